The tests for the financial helpers leave part of the growth arithmetic unchecked. YearSpan and GrowValueOverDays have no case, and the rate between two dates is tried for a single span of exactly four years, so a mistake in handling part of a year could slip through. Nothing checks that a calculated growth rate, applied again, leads back to the end value.

Please cover the span in years, growth over counted days, date-based rates for a fractional and an empty span, and the way from rate back to value. Contract and evaluation figures rest on these helpers agreeing.

The growth helpers come in pairs: one set compounds an amount, the other finds the rate that turns a start value into an end value. The test's growth function chooses between two of the compounding helpers through its kind column. Kind 0 calls GrowValue with two dates, and any other kind calls GrowValueByYears with the two years. The header also declares GrowValueOverDays, for a number of days already counted, and the test function has no way to reach it.

YearSpan is in a similar position. It turns two dates into a number of years by dividing the days between them by 365.25, and the documented formula of GrowValue uses it as the exponent. If it went wrong, growth results would go wrong too, but the failing row would show an amount in cents rather than the span that caused it. A direct check makes such a failure much easier to read.

The date-based rate has a narrower problem. In growthRates, the last branch always passes 1 January 2010 and the date 1461 days later, whatever the years column says. 1461 / 365.25 is exactly 4, so the date branch only ever sees a whole number of years. A version of GrowthRateBetween that rounded its span to whole years would still return 10 for the row that goes from 100 to 146.41.

I want a span whose result can still be worked out by hand. 487 days is a third of 1461, which makes 4/3 of a year. With a yearly factor of 1.331, which is 1.1 cubed, the growth over 4/3 years is 1.1 to the fourth power, or 1.4641. So 100 at 33.1 percent becomes 146.41 after 487 days. If the span were rounded to one year, the result would be 133.1, so the row clearly tells the two apart.

The same numbers work in the other direction. From 100 to 146.41 in 4/3 years, the rate is 1.4641 to the power 3/4, minus 1, which is 33.1 percent. Under the present branch, a kind 2 row with 4/3 in the years column would still use 1461 days and produce 10. When the branch takes its days from the column, the same row produces 33.1.

For that branch I convert years to days with qRound64(years * 365.25). A value of 4.0 still gives 1461, so the existing row keeps its meaning, and 4.0 / 3.0 gives 487 even if the product is off by a tiny floating-point error. Adding a separate days column would be the alternative, but then every row of kinds 0 and 1 would carry a value it does not use. Giving the existing column a meaning for all three kinds is simpler, and the comment that says kind 2 ignores it has to change accordingly.

A span of zero days also becomes expressible for the date-based rate. The header promises 0 when the years are not positive, and two equal dates have a span of zero. Without that rule the formula would divide 1 by 0, so the row is worth having next to the fractional one.

For growth over counted days, I extend growth with kind 2 instead of writing a separate slot. The rows already have two dates, and from.daysTo(to) gives the count that GrowValueOverDays expects. The finite-value check and the rounding to cents then apply to it as well. The nested conditional expression would be hard to read with three branches, so I use the same if chain that growthRates already has.

The counted-day rows follow the documented rules: 487 days at 33.1 percent, 2922 days at 10 percent, zero days, a rate of 0, a rate of -100 percent and one below it. 2922 days are eight years, and 1.1 to the eighth power is 2.14358881, so 100 becomes 214.36 after rounding to cents. I do not use a negative number of days, because the header does not say what it should give, and a test should not turn an accident of the implementation into a promise.

YearSpan gets its own small table. The same day is 0, and 1461 days are 4 in either order, since the header says it does not matter which date is later. A calendar year of 365 days is slightly less than one year and a leap year of 366 days slightly more. These two rows show that the helper counts days rather than comparing calendar years. QCOMPARE on doubles allows for the last bits, so the expected values can be written as the plain quotients.

The last gap is whether the two directions agree. Fixed expectations for each direction check them separately, but a caller that calculates a rate and later projects with it depends on both using the same span. So I add a slot that calculates the rate, applies it to the start value and expects the end value. It does this for the date pair, for the pair of GrowthRateForYears and GrowValueOverDays, and for the whole-year pair from 2010 to 2017.

The rows for this slot should include values where the formulas could plausibly drift apart. One day makes the exponent of the rate 365.25, which turns a rise from 100 to 100.5 into a rate of several hundred percent. Losing everything gives exactly -100 percent, the lowest rate that still counts as growth, so it must lead back to 0 and not to the unchanged amount. Two negative values have a positive ratio and must keep their sign on the way back. Amounts in the millions with cents show that the floating-point error stays well below the rounding step.

Opposite signs and a start value of 0 do not belong in this slot. For those, the header defines the rate as 0, which means that no rate exists, so applying it cannot reach the end value. Including them would demand something the helpers explicitly do not offer.

The comparison goes through RoundToMoney with two places on both sides, so the expected text is made in the same way as the result and no trailing zeros need special treatment. Comparing raw doubles would tie the test to the precision of the power function, while callers round these results to money anyway. The comment at the top of the file should name the new areas as well. None of this needs a database, so the additional rows cost almost nothing to run.

@@ -1,8 +1,9 @@
 /*
  * Checks the financial helpers against fixed expectations: the 30/360 day count with and without
- * the end-of-month flag, compounding an amount by exact dates or by whole years, the reverse
- * growth-rate calculation, lookups in the master tables of a freshly built persons database, and
- * the code-list helpers on Variant arrays. Each data-driven slot has a _data table, and the test
+ * the end-of-month flag, the span between two dates in years, compounding an amount by exact
+ * dates, by counted days or by whole years, the reverse growth-rate calculation and the way from
+ * a rate back to the end value, lookups in the master tables of a freshly built persons database,
+ * and the code-list helpers on Variant arrays. Each data-driven slot has a _data table, and the test
  * function fetches one row of it at a time. Growth results are rounded through RoundToMoney and
  * compared as strings, so the expected values carry no trailing zeros. Only lookups builds a
  * database, one per database kind, and cleanup drops it after every row.
@@ -27,10 +28,14 @@
     void days30360_data();
     void days30360();
     void days30360ComparesTimes();
+    void yearSpan_data();
+    void yearSpan();
     void growth_data();
     void growth();
     void growthRates_data();
     void growthRates();
+    void rateLeadsToEndValue_data();
+    void rateLeadsToEndValue();
     // Supplies the dbKind column that lookups fetches.
     void lookups_data() { VxTestDatabases::addRows(); }
     void lookups();
@@ -95,9 +100,34 @@
     QCOMPARE(Days30360(false, QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(15, 0))), 1);
 }
 
+void TestVxFinancial::yearSpan_data()
+{
+    QTest::addColumn<QDate>("date1");
+    QTest::addColumn<QDate>("date2");
+    QTest::addColumn<double>("years");
+    const QDate start(2010, 1, 1);
+    QTest::newRow("same day") << start << start << 0.0;
+    // 1461 / 365.25 = 4, whichever date comes first.
+    QTest::newRow("1461 days") << start << start.addDays(1461) << 4.0;
+    QTest::newRow("dates swapped") << start.addDays(1461) << start << 4.0;
+    // 487 is a third of 1461.
+    QTest::newRow("487 days") << start << start.addDays(487) << 4.0 / 3.0;
+    // Days are counted, not calendar years: 365 days fall short of one year, 366 exceed it.
+    QTest::newRow("calendar year") << QDate(2010, 1, 1) << QDate(2011, 1, 1) << 365 / 365.25;
+    QTest::newRow("leap year") << QDate(2012, 1, 1) << QDate(2013, 1, 1) << 366 / 365.25;
+}
+
+void TestVxFinancial::yearSpan()
+{
+    QFETCH(QDate, date1);
+    QFETCH(QDate, date2);
+    QFETCH(double, years);
+    QCOMPARE(YearSpan(date1, date2), years);
+}
+
 void TestVxFinancial::growth_data()
 {
-    QTest::addColumn<int>("kind"); // 0 by dates, 1 by whole years
+    QTest::addColumn<int>("kind"); // 0 by dates, 1 by whole years, 2 by the days between the dates
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<double>("amount");
@@ -138,6 +168,22 @@
     // 100 * 0.9^2 = 81.
     QTest::newRow("shrinking") << 1 << QDate(2010, 1, 1) << QDate(2012, 1, 1) << 100.0 << -10.0
                                << "81";
+    // 487 days are 4/3 years: 1.331^(4/3) = 1.1^4. One whole year would give 133.1.
+    QTest::newRow("part of a year")
+        << 0 << start << start.addDays(487) << 100.0 << 33.1 << "146.41";
+    QTest::newRow("counted days, part of a year")
+        << 2 << start << start.addDays(487) << 100.0 << 33.1 << "146.41";
+    // 2922 days are eight years: 100 * 1.1^8 = 214.358881.
+    QTest::newRow("counted days, eight years")
+        << 2 << start << start.addDays(2922) << 100.0 << 10.0 << "214.36";
+    // The rules for the rate are those of GrowValue.
+    QTest::newRow("no counted days") << 2 << start << start << 100.0 << 10.0 << "100";
+    QTest::newRow("counted days, rate 0")
+        << 2 << start << start.addDays(400) << 100.0 << 0.0 << "100";
+    QTest::newRow("counted days at -100 %")
+        << 2 << start << start.addDays(400) << 100.0 << -100.0 << "0";
+    QTest::newRow("counted days below -100 %")
+        << 2 << start << start.addDays(400) << 100.0 << -150.0 << "100";
 }
 
 void TestVxFinancial::growth()
@@ -148,9 +194,14 @@
     QFETCH(double, amount);
     QFETCH(double, rate);
     QFETCH(QString, expected);
-    // GrowValueByYears receives only the two years, not the dates.
-    const double result = kind == 0 ? GrowValue(from, to, amount, rate)
-                                    : GrowValueByYears(from.year(), to.year(), amount, rate);
+    double result = 0;
+    // GrowValueByYears receives only the two years, GrowValueOverDays only the number of days.
+    if (kind == 0)
+        result = GrowValue(from, to, amount, rate);
+    else if (kind == 1)
+        result = GrowValueByYears(from.year(), to.year(), amount, rate);
+    else
+        result = GrowValueOverDays(from.daysTo(to), amount, rate);
     // Cases whose power is no number must still come back as a finite value, here the original
     // amount.
     QVERIFY(std::isfinite(result));
@@ -159,8 +210,8 @@
 
 void TestVxFinancial::growthRates_data()
 {
-    // In kind 0 the years become an end year after 2010. Kind 2 ignores the years column and
-    // always uses dates 1461 days apart.
+    // In kind 0 the years become an end year after 2010. In kind 2 they become an end date, at
+    // 365.25 days a year and rounded to whole days: 4 years are 1461 days.
     QTest::addColumn<int>("kind"); // 0 by years, 1 for a number of years, 2 between dates
     QTest::addColumn<double>("years");
     QTest::addColumn<double>("startValue");
@@ -186,6 +237,11 @@
     // 146.41 / 100 = 1.4641 over the four years from 2010 to 2014, whose fourth root is 1.1,
     // giving 10.
     QTest::newRow("between dates 1461 days apart") << 2 << 4.0 << 100.0 << 146.41 << "10";
+    // 1.4641^(3 / 4) = 1.1^3 = 1.331, given as years and as dates 487 days apart.
+    QTest::newRow("4/3 years") << 1 << 4.0 / 3.0 << 100.0 << 146.41 << "33.1";
+    QTest::newRow("between dates 487 days apart") << 2 << 4.0 / 3.0 << 100.0 << 146.41 << "33.1";
+    // The same day twice is a span of zero years.
+    QTest::newRow("between equal dates") << 2 << 0.0 << 100.0 << 146.41 << "0";
 }
 
 void TestVxFinancial::growthRates()
@@ -202,11 +258,49 @@
     else if (kind == 1)
         result = GrowthRateForYears(years, startValue, endValue);
     else
-        result = GrowthRateBetween(QDate(2010, 1, 1), QDate(2010, 1, 1).addDays(1461), startValue,
-                                   endValue);
+        result = GrowthRateBetween(QDate(2010, 1, 1),
+                                   QDate(2010, 1, 1).addDays(qRound64(years * 365.25)),
+                                   startValue, endValue);
     QVERIFY(std::isfinite(result));
     // Rates are rounded to four places and compared without trailing zeros.
     QCOMPARE(RoundToMoney(result, 4).toString(), expected);
+}
+
+void TestVxFinancial::rateLeadsToEndValue_data()
+{
+    // Only pairs of values that a rate connects: no start of 0 and no opposite signs.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("startValue");
+    QTest::addColumn<double>("endValue");
+    QTest::newRow("growing") << 1000 << 100.0 << 250.0;
+    QTest::newRow("shrinking") << 1000 << 100.0 << 40.0;
+    QTest::newRow("unchanged") << 400 << 121.0 << 121.0;
+    // The yearly rate raises 1.005 to the power of 365.25.
+    QTest::newRow("a single day") << 1 << 100.0 << 100.5;
+    QTest::newRow("both negative") << 1000 << -100.0 << -250.0;
+    // -100 % is the lowest rate that still counts as growth.
+    QTest::newRow("everything lost") << 1000 << 100.0 << 0.0;
+    QTest::newRow("large amounts") << 3650 << 1234567.89 << 7654321.12;
+}
+
+void TestVxFinancial::rateLeadsToEndValue()
+{
+    QFETCH(int, days);
+    QFETCH(double, startValue);
+    QFETCH(double, endValue);
+    const QDate from(2010, 1, 1);
+    const QDate to = from.addDays(days);
+    const QString expected = RoundToMoney(endValue, 2).toString();
+
+    double rate = GrowthRateBetween(from, to, startValue, endValue);
+    QCOMPARE(RoundToMoney(GrowValue(from, to, startValue, rate), 2).toString(), expected);
+
+    rate = GrowthRateForYears(days / 365.25, startValue, endValue);
+    QCOMPARE(RoundToMoney(GrowValueOverDays(days, startValue, rate), 2).toString(), expected);
+
+    // Whole years do not depend on the days column.
+    rate = GrowthRateByYears(2010, 2017, startValue, endValue);
+    QCOMPARE(RoundToMoney(GrowValueByYears(2010, 2017, startValue, rate), 2).toString(), expected);
 }
 
 void TestVxFinancial::lookups()
